The skill list tests check the order of the rows by displayed names only, and every name in them is distinct and non-empty. A list that breaks ties wrongly, waits forever on a name that decodes to nothing, or keeps names from before a refill would still pass. Please cover equal names, empty names, a refill halfway through decoding and a fill that asks for no counts, and check which skill sits in each cell once names are in. The test skills' names should also be written once, since the fixture and the tests now each repeat them.

The skill list has a precise contract in its header. A group is sorted by name, code unit by code unit, and equal names go by skill id. A decoded name may itself be empty, and the counts of a fill are optional. The present tests exercise the first part of that sentence well and the rest hardly at all, so I want to close that gap inside this test file.

The cause is mostly in what the tests look at. Rows() turns each pair row into the text "left|right" and each header into "H" or "h". That is a good summary of the layout, but it drops the skill ids that StoreSkillPairView carries. Two skills with the same name read identically, whichever cell they are in.

Empty names have the same problem, only worse. Before a group is complete, its rows read "|". If skill 220, the only skill of profession 2 in entry 27, decodes to an empty name, its row still reads "|". Through Rows() alone, a list that filled the row correctly and a list that ignored the empty name cannot be told apart.

The sort test has a similar blind spot. It gives the entries skill ids from 1 to 8, then compares only the sorted names, and the eight names are all different. A comparison that left ties in input order would pass it, although the header promises an order by skill id there.

My first step is therefore a second reader next to Rows(), called Skills(), which returns the two skill ids of every pair row in order. Both need the same walk over the frame list, so I move the walk into EachRow(), which hands the code and the view of each row to a callback. I prefer that to a second copy of the loop, because the first and next relations and the message to the row frame then stay in one place. The callback is a std::function, so I include the functional header directly.

I considered putting the ids into the strings that Rows() returns. That would change every expected vector that has a pair row in it and make them harder to read. It would also raise the question of what an unfilled row reports as its skill, which no test settles today. Keeping Skills() separate lets me call it only where every group has its names, and there the header states that 0 means an empty cell.

The names themselves are the other awkward point. "Zeta", "alpha" and the others stand in comments beside the skill table, again in an array in the fixture's SetUp, and a third time in the Decode calls of the sorting test. I put the name into StoreTestSkill and build the string file from the table. The three skills that the list leaves out get a null name, and SetUp skips those, so their strings stay at the default as they do now.

With the names in the table, a small helper can deliver them. DecodeOwn() takes skill ids, looks up the profession and the name, and sends the message under chapter 1. That is the chapter the existing test already uses for entry 27, including for skills 200 to 202, which the table places in chapter 0. Decode() stays as it is, because the new cases need names that differ from the table's.

For equal names, I fill entry 27 and decode the five skills of profession 1 as "Same", in the order 211, 202, 210, 201, 200. Rows() then gives "Same|Same", "Same|Same" and "Same|", which says nothing about ties. Skills() must give 200, 201, 202, 210, 211 and 0 for those rows, followed by 220 and 0. Skill 202 is the elite one, so I also check that the left cell of the middle row has the elite colour and that the right cell does not.

For empty names, I decode four of the five names first and confirm that the group is still blank. Then skill 200 arrives as an empty string. The empty name sorts before every other, so the rows must read "|Beta", "Delta|Gamma" and "alpha|". After 220 also arrives empty, its row still reads "|", but Skills() must now contain 220 in that place. This is the case where the ids are essential.

For a refill, the existing test fills again only after the group is complete. The more delicate moment is halfway. I decode four names, fill entry 27 again and send only the fifth. If old decoded marks survived, the group would fill at that point, so the rows must remain blank. Sending the other four then completes the group in its usual order. After that I fill entry 49 and let the string file arrive, which should give "Beta|Zeta" and "alpha|".

I deliberately leave one question out of that test: what happens to a late name under chapter 1 while entry 49 is listed. It is probably ignored, but the existing check with chapter 2 sends a skill whose name is already decoded, so it does not prove this. I do not want to assert something I would have to guess.

The test of each store entry also gains a second fill without a counts pointer, with the same rows expected. The header allows a null result, and the test's Send() already defaults to one, so this needs no new helper. The first fill with counts stays, so the checks on core and total are untouched.

For the sort function itself, I add a helper that takes pairs of skill id and name, runs StoreSkillSortGroup and returns the pairs in their new order. The existing eight names keep their ids and their expected order, and the result now shows that each id travelled with its name. A new tie case sends ids 9, 2, 300 and 1 as "Same" and 7 and 5 as empty. The expected ids are 5, 7, 1, 2, 9, 300. Two names of 127 characters that differ only in the last one show that the comparison reaches the end of the buffer.

No existing check is lost. The sorting test keeps its out-of-range codes, its colours and its late "Again" name, and it gains the full list of ids: 202, 211, 210, 200, 201, 0, 220, 0. The icon test gets a similar line, so its comments about Beta and Zeta rest on ids 202 and 200. The new expectations follow from the header's comments and from the orders that the present tests already establish, so they should hold for the list as it stands.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,24 +86,25 @@
     [](HFile) {},
 };
 
-// The test's skills: {id, chapter, profession, class, flags}; the rest stay placeholder rows (class 0).
+// The test's skills: {id, chapter, profession, class, flags, name}; the rest stay placeholder rows (class 0).
 struct StoreTestSkill {
     uint32_t id, chapter;
     uint8_t profession, skillClass;
     uint32_t flags;
+    const char16_t* name; // null for the skills no list shows
 };
 constexpr uint32_t STORE_TEST_ICON = 0x18000; // + skill id
 constexpr uint32_t STORE_TEST_NAME = 0;       // + skill id: the name's text id in the test's string file
 const StoreTestSkill s_detailsSkills[] = {
-    {200, 0, 1, 1, 0},               // "Zeta"
-    {201, 0, 1, 1, 0},               // "alpha": after every capital
-    {202, 0, 1, 1, SKILLFLAG_ELITE}, // "Beta"
-    {203, 0, 1, 1, SKILLFLAG_LIMITED},
-    {204, 0, 1, 0, 0},               // not a player's skill
-    {205, 0, 1, 1, SKILLFLAG_MISSION_BARRED},
-    {210, 1, 1, 1, 0},               // "Gamma"
-    {211, 1, 1, 1, 0},               // "Delta"
-    {220, 1, 2, 1, 0},               // "Echo"
+    {200, 0, 1, 1, 0, u"Zeta"},
+    {201, 0, 1, 1, 0, u"alpha"}, // after every capital
+    {202, 0, 1, 1, SKILLFLAG_ELITE, u"Beta"},
+    {203, 0, 1, 1, SKILLFLAG_LIMITED, nullptr},
+    {204, 0, 1, 0, 0, nullptr}, // not a player's skill
+    {205, 0, 1, 1, SKILLFLAG_MISSION_BARRED, nullptr},
+    {210, 1, 1, 1, 0, u"Gamma"},
+    {211, 1, 1, 1, 0, u"Delta"},
+    {220, 1, 2, 1, 0, u"Echo"},
 };
 // Store rows the test changes: {entry, kind}.
 const uint32_t s_detailsKinds[][2] = {{27, 3}, {49, 3}, {19, 1}, {13, 2}};
@@ -264,9 +266,8 @@
         if (HasFatalFailure()) return;
         m_pack = std::make_unique<CTextTestPack>(1000, 1000);
         std::vector<PackString> strings(1000);
-        const std::pair<uint32_t, const char16_t*> names[] = {{200, u"Zeta"},  {201, u"alpha"}, {202, u"Beta"},
-                                                              {210, u"Gamma"}, {211, u"Delta"}, {220, u"Echo"}};
-        for (const auto& [skill, name] : names) strings[STORE_TEST_NAME + skill].text = name;
+        for (const StoreTestSkill& s : s_detailsSkills)
+            if (s.name) strings[STORE_TEST_NAME + s.id].text = s.name;
         m_pack->AddFile(LANGUAGE_ENGLISH, strings);
         InContext([this] {
             TextContextReset();
@@ -295,29 +296,49 @@
         const FrameMsgTextDecoded decoded = {StoreSkillNameCode(chapter, profession, skill), name};
         Send(m_list, FRAME_MSG_TEXT_DECODED, (uintptr_t)&decoded);
     }
-    // Each row in order: "H" for a shown header, "h" for a hidden one, else "left|right" names.
-    std::vector<std::string> Rows() {
-        std::vector<std::string> rows;
+    // The skills' own names arrive, in this order, for the groups of chapter 1 (entry 27).
+    void DecodeOwn(const std::vector<uint32_t>& skills) {
+        for (uint32_t skill : skills)
+            for (const StoreTestSkill& s : s_detailsSkills)
+                if (s.id == skill) Decode(1, s.profession, s.id, s.name);
+    }
+    // Runs f with the code and the view of each row in order; a header's view has no names.
+    void EachRow(const std::function<void(uint32_t code, const StoreSkillPairView& view)>& f) {
         InContext([&] {
             uint32_t code = 0, frame = 0;
             CtlFrameListGetRelatedItem(m_page, CTL_FRAMELIST_REL_FIRST, 0, &frame, &code);
             while (frame) {
                 StoreSkillPairView view = {};
                 FrameSendMsg(frame, STORE_SKILL_PAIR_MSG_GET, 0, &view);
-                if (!view.names[0]) {
-                    rows.push_back(CtlFrameListIsItemShown(m_page, code) ? "H" : "h");
-                } else {
-                    std::string text;
-                    for (unsigned i = 0; i < 2; ++i) {
-                        if (i) text += "|";
-                        for (const wchar* c = view.names[i]; *c; ++c) text += (char)*c;
-                    }
-                    rows.push_back(text);
-                }
+                f(code, view);
                 CtlFrameListGetRelatedItem(m_page, CTL_FRAMELIST_REL_NEXT, code, &frame, &code);
             }
         });
+    }
+    // Each row in order: "H" for a shown header, "h" for a hidden one, else "left|right" names.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        EachRow([&](uint32_t code, const StoreSkillPairView& view) {
+            if (!view.names[0]) {
+                rows.push_back(CtlFrameListIsItemShown(m_page, code) ? "H" : "h");
+                return;
+            }
+            std::string text;
+            for (unsigned i = 0; i < 2; ++i) {
+                if (i) text += "|";
+                for (const wchar* c = view.names[i]; *c; ++c) text += (char)*c;
+            }
+            rows.push_back(text);
+        });
         return rows;
+    }
+    // The two skills of each pair row in order, 0 for an empty cell; for lists whose groups are all filled.
+    std::vector<uint32_t> Skills() {
+        std::vector<uint32_t> skills;
+        EachRow([&](uint32_t, const StoreSkillPairView& view) {
+            if (view.names[0]) skills.insert(skills.end(), view.skills, view.skills + 2);
+        });
+        return skills;
     }
     StoreSkillPairView Pair(uint32_t code) {
         StoreSkillPairView view = {};
@@ -350,6 +371,8 @@
         EXPECT_EQ(counts.core, c.core);
         EXPECT_EQ(counts.total, c.total);
         EXPECT_EQ(Rows(), c.rows);
+        Send(m_list, STORE_SKILL_LIST_MSG_FILL, c.entry); // the counts are optional
+        EXPECT_EQ(Rows(), c.rows);
     }
 }
 
@@ -357,11 +380,8 @@
     Fill(27);
     RunPass(16);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"h", "H", "|", "|", "|", "H", "|", "h", "h", "h", "h"}));
-    Decode(1, 1, 200, u"Zeta");
-    Decode(1, 1, 201, u"alpha");
-    Decode(1, 1, 202, u"Beta");
-    Decode(1, 1, 210, u"Gamma");
-    Decode(1, 2, 220, u"Echo"); // the other group completes on its own
+    DecodeOwn({200, 201, 202, 210});
+    DecodeOwn({220}); // the other group completes on its own
     // Codes out of the groups' range and names of skills not listed change nothing.
     const FrameMsgTextDecoded wild[] = {{0xFF010000u | 200, u"x"}, {StoreSkillNameCode(1, 11, 1), u"x"},
                                         {StoreSkillNameCode(1, 1, 0xFFFF), u"x"}, {StoreSkillNameCode(1, 1, 203), u"x"},
@@ -369,9 +389,10 @@
     for (const FrameMsgTextDecoded& decoded : wild) Send(m_list, FRAME_MSG_TEXT_DECODED, (uintptr_t)&decoded);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"h", "H", "|", "|", "|", "H", "Echo|", "h", "h", "h", "h"}));
     // The last name: sorted by code unit, capitals first; the odd fifth leaves its right cell empty.
-    Decode(1, 1, 211, u"Delta");
+    DecodeOwn({211});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"h", "H", "Beta|Delta", "Gamma|Zeta", "alpha|", "H", "Echo|", "h",
                                                 "h", "h", "h"}));
+    EXPECT_EQ(Skills(), (std::vector<uint32_t>{202, 211, 210, 200, 201, 0, 220, 0}));
     const StoreSkillPairView first = Pair(2), last = Pair(4);
     EXPECT_EQ(first.skills[0], 202u);
     EXPECT_EQ(first.colours[0], STORE_SKILL_ELITE_COLOUR);
@@ -392,6 +413,7 @@
     Fill(49);
     m_world.resident.insert(STORE_TEST_ICON + 202);
     Arrive();
+    EXPECT_EQ(Skills(), (std::vector<uint32_t>{202, 200, 201, 0}));
     EXPECT_EQ(Pair(2).resident[0], 1u); // Beta's icon was resident
     EXPECT_EQ(Pair(2).resident[1], 0u); // Zeta's not yet
     m_world.resident.insert(STORE_TEST_ICON + 200);
@@ -399,18 +421,78 @@
     EXPECT_EQ(Pair(2).resident[1], 1u);
 }
 
-TEST(StoreSkillSort, ComparesCodeUnitsAsUnsignedValues) {
-    const std::vector<std::u16string> names = {u"b", u"\u00e9", u"B", u"", u"ab", u"a", u"\uffff", u"Z"};
+TEST_F(StoreSkillListTest, EqualNamesAreListedBySkill) {
+    Fill(27);
+    for (uint32_t skill : {211u, 202u, 210u, 201u, 200u}) Decode(1, 1, skill, u"Same");
+    Decode(1, 2, 220, u"Same");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"h", "H", "Same|Same", "Same|Same", "Same|", "H", "Same|", "h", "h",
+                                                "h", "h"}));
+    EXPECT_EQ(Skills(), (std::vector<uint32_t>{200, 201, 202, 210, 211, 0, 220, 0}));
+    // The elite skill keeps its colour among its namesakes.
+    EXPECT_EQ(Pair(3).colours[0], STORE_SKILL_ELITE_COLOUR);
+    EXPECT_EQ(Pair(3).colours[1], STORE_SKILL_NAME_COLOUR);
+}
+
+TEST_F(StoreSkillListTest, AnEmptyNameCountsAsDecodedAndSortsFirst) {
+    Fill(27);
+    DecodeOwn({201, 202, 210, 211});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"h", "H", "|", "|", "|", "H", "|", "h", "h", "h", "h"}));
+    Decode(1, 1, 200, u"");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"h", "H", "|Beta", "Delta|Gamma", "alpha|", "H", "|", "h", "h", "h",
+                                                "h"}));
+    // A group of one empty name reads as before its fill; only the skill tells.
+    Decode(1, 2, 220, u"");
+    EXPECT_EQ(Skills(), (std::vector<uint32_t>{200, 202, 211, 210, 201, 0, 220, 0}));
+}
+
+TEST_F(StoreSkillListTest, ANewFillForgetsTheNamesDecodedBeforeIt) {
+    Fill(27);
+    DecodeOwn({200, 201, 202, 210});
+    Fill(27);
+    DecodeOwn({211}); // the fifth name, but the first of this fill
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"h", "H", "|", "|", "|", "H", "|", "h", "h", "h", "h"}));
+    DecodeOwn({210, 202, 201, 200});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"h", "H", "Beta|Delta", "Gamma|Zeta", "alpha|", "H", "|", "h", "h",
+                                                "h", "h"}));
+    // Another product's list starts blank as well and takes the text service's answers.
+    Fill(49);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"h", "H", "|", "|", "h", "h", "h", "h", "h"}));
+    Arrive();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"h", "H", "Beta|Zeta", "alpha|", "h", "h", "h", "h", "h"}));
+}
+
+// Skills with their names, and the same after StoreSkillSortGroup.
+typedef std::vector<std::pair<uint32_t, std::u16string>> StoreTestNames;
+StoreTestNames StoreTestSortNames(const StoreTestNames& names) {
     std::vector<StoreSkillEntry> entries(names.size());
     for (unsigned i = 0; i < names.size(); ++i) {
         entries[i] = {};
-        entries[i].skill = i + 1;
-        for (unsigned c = 0; c < names[i].size(); ++c) entries[i].name[c] = names[i][c];
+        entries[i].skill = names[i].first;
+        for (unsigned c = 0; c < names[i].second.size(); ++c) entries[i].name[c] = names[i].second[c];
     }
     StoreSkillSortGroup(entries.data(), (unsigned)entries.size());
-    std::vector<std::u16string> sorted;
-    for (const StoreSkillEntry& e : entries) sorted.push_back(e.name);
-    EXPECT_EQ(sorted, (std::vector<std::u16string>{u"", u"B", u"Z", u"a", u"ab", u"b", u"\u00e9", u"\uffff"}));
+    StoreTestNames sorted;
+    for (const StoreSkillEntry& e : entries) sorted.emplace_back(e.skill, e.name);
+    return sorted;
+}
+
+TEST(StoreSkillSort, ComparesCodeUnitsAsUnsignedValues) {
+    const StoreTestNames names = {{1, u"b"},  {2, u"\u00e9"}, {3, u"B"},      {4, u""},
+                                  {5, u"ab"}, {6, u"a"},      {7, u"\uffff"}, {8, u"Z"}};
+    const StoreTestNames sorted = {{4, u""},   {3, u"B"}, {8, u"Z"},      {6, u"a"},
+                                   {5, u"ab"}, {1, u"b"}, {2, u"\u00e9"}, {7, u"\uffff"}};
+    EXPECT_EQ(StoreTestSortNames(names), sorted);
+    // Names that fill the buffer are compared to their last unit.
+    const std::u16string low(STORE_SKILL_NAME_CHARS - 1, u'n');
+    std::u16string high = low;
+    high.back() = u'o';
+    EXPECT_EQ(StoreTestSortNames({{1, high}, {2, low}}), (StoreTestNames{{2, low}, {1, high}}));
+}
+
+TEST(StoreSkillSort, OrdersEqualNamesBySkill) {
+    const StoreTestNames names = {{9, u"Same"}, {2, u"Same"}, {300, u"Same"}, {7, u""}, {1, u"Same"}, {5, u""}};
+    const StoreTestNames sorted = {{5, u""}, {7, u""}, {1, u"Same"}, {2, u"Same"}, {9, u"Same"}, {300, u"Same"}};
+    EXPECT_EQ(StoreTestSortNames(names), sorted);
 }
 
 // ---- Details panel --------------------------------------------------------------------------------------
